The recording client in the X11 tests stands in for an application, but its text ignores dead keys and the Compose key. Pressing a dead acute and then e records a plain "e", where an application would show "é". Tests therefore cannot check input on layouts that rely on such sequences. A finished sequence should record its composed character on the key that ends it, and a broken sequence should record no text. Losing the focus or clearing the recorder should drop a half-typed sequence. Keys outside any sequence must record what they do today.

The recorder exists to answer one question: what would an application have received from these key presses? For text, the answer comes from `typed`, which loads the event's modifier bits and layout group into `keyState` and asks `xkb_state_key_get_utf8` for the key's text. That is the keymap's view of a single key. It is not what a toolkit shows to a user, because a toolkit also runs each keysym through a Compose table before it inserts anything.

The gap shows with dead keys. Take a layout whose acute key carries `dead_acute`, and press that key followed by the e key. Under the present code the first press has no text of its own and records an empty string, and the second records "e", so the joined text is "e". An application shows "é". With `Multi_key`, the Compose key, the result is wrong in the same way: it records nothing, and the keys after it record their plain characters.

The cause is that `typed` treats every press on its own. Nothing in `State` remembers that an earlier press opened a sequence, so no choice of buffer or mask inside that function can fix it. The recorder needs state that lives from one press to the next. libxkbcommon already has this in its compose API, and the file already uses that library for the keymap, so I need one more header and no new dependency.

I put the keymap, the key state and the compose state together in a small class, `Typist`. They answer one question together, and `State` already mixes connection handles, atoms and recorded events. The alternative is to add two more pointers to `State` and let `typed` grow. That works, but the rule about which thread may touch which member gets harder to state, and this change has to alter that rule anyway.

In `press`, the mask update stays exactly as it is: the low eight bits of the core state as depressed modifiers, and bits 13 and 14 as the group. The keysym for the key then goes to `xkb_compose_state_feed`, and the status decides the text. `XKB_COMPOSE_NOTHING` falls back to the same UTF-8 lookup as today. `XKB_COMPOSE_COMPOSING` gives an empty string, and `XKB_COMPOSE_COMPOSED` gives the composed text. For dead acute and e, the presses now record "" and "é", so the joined text is "é".

Modifier keys need care. The library ignores them when they are fed, which is right: someone typing "É" presses the dead key, then Shift, then e, and the Shift press must not break the sequence. However, the status is left unchanged by an ignored key. After "é" is composed it still reads as composed, so a Shift press that only looked at the status would record "é" a second time. I therefore check the result of the feed first, and an ignored key takes the plain lookup, which is empty for Shift.

A broken sequence is the one case where a choice is needed. Dead acute followed by q has no entry in the usual table, so the status becomes `XKB_COMPOSE_CANCELLED`. Today that pair records "q". I record nothing for the key that breaks the sequence, so the pair yields an empty text. It also makes a stray dead key visible in a test as a missing character, where today it would pass unnoticed. The next press starts afresh, because the compose state begins again after a cancelled or composed sequence.

The table needs a locale. Reading it from the environment would be closer to a real application, but then the same test could compose different text on two machines, or none under an unusual locale. I use `en_US.UTF-8` for every run. The library still prefers a personal Compose file where one exists, and I leave that alone, because it is the search order that the library defines. If no table can be loaded, `sequence_` stays null and each press goes to the plain lookup, which is today's behaviour, so a machine without Compose data keeps its recorder.

Threading changes slightly. The present comment says the keymap belongs to the reader thread alone, and the events have the mutex. Clearing the recorder has to drop a pending sequence, and that call comes from a test's thread, so the compose state cannot belong to the reader alone. The simplest rule is that the mutex guards the whole `Typist` as well as the events. In the key branch the lock therefore has to be taken before the `Seen` value is built, since building it calls `press`.

The keymap fetch talks to the server, and I do not want a test that reads the events to wait for that exchange. So `fetchKeymap` obtains the keymap first and takes the lock only to install it. It uses the context without the lock, which is safe because the context pointer is set at construction and does not change. A keymap that fails to compile still leaves the key state null, and such presses still record an empty text.

A keymap change does not end a sequence. The compose state works on keysyms, not on keycodes, so it stays meaningful with a new keymap. This matters for tests of injected input: an injector may well remap a spare key halfway through some text, and the announcement of that change should not destroy a dead key pressed just before it.

Losing the focus is different. The reader takes the focus straight back on `XCB_FOCUS_OUT`, but keys may have gone to another window in between, and completing the old sequence with a later key would be misleading. I reset the sequence there, except when the event's mode is `XCB_NOTIFY_MODE_GRAB`. A grab diverts the keyboard for a moment without moving the focus, and a key shortcut grabbed by a window manager should not discard what was half typed.

Existing tests should not notice the change. They compare the recorded text with strings such as "Ab", and on a German layout with "y". Those letters open no sequence in the usual table, so their status is `XKB_COMPOSE_NOTHING` and they keep the plain lookup, including its 64-byte buffer and its stop at the first zero byte. Key releases, buttons and motion events still carry an empty text, and their other fields are filled as before.

A new test should select a layout with dead keys and press the keycodes directly, since typing through the injector probably picks keys that produce the character by themselves. It should pin down dead acute and e giving "é", the same with Shift pressed in between giving "É", and a Shift press afterwards adding nothing. It should also check that dead acute and q give an empty text, and that clearing after a recorded dead key leaves the next e plain. That last case must first wait until the dead key's press is recorded, because the press is handled on the reader thread.

@@ -1,5 +1,6 @@
 #include "Backends/x11/tests/KeyRecorder.hpp"
 
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <array>
@@ -15,6 +16,91 @@
 
 using x11::internAtom;
 using x11::XcbReply;
+
+namespace {
+
+struct ComposeTableDeleter {
+    void operator()(xkb_compose_table* table) const { xkb_compose_table_unref(table); }
+};
+struct ComposeStateDeleter {
+    void operator()(xkb_compose_state* state) const { xkb_compose_state_unref(state); }
+};
+using ComposeTablePtr = std::unique_ptr<xkb_compose_table, ComposeTableDeleter>;
+using ComposeStatePtr = std::unique_ptr<xkb_compose_state, ComposeStateDeleter>;
+
+// The same on every machine, whatever its locale; a personal Compose file still goes first.
+constexpr const char* composeLocale = "en_US.UTF-8";
+
+// Turns key presses into text as a toolkit does: the keymap says what a key types by itself, and
+// the Compose table joins a dead key or Multi_key with the keys after it. Without a table every
+// key types for itself.
+class Typist {
+public:
+    Typist()
+        : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)),
+          table_(xkb_compose_table_new_from_locale(context_.get(), composeLocale, XKB_COMPOSE_COMPILE_NO_FLAGS)),
+          sequence_(table_ ? xkb_compose_state_new(table_.get(), XKB_COMPOSE_STATE_NO_FLAGS) : nullptr) {}
+
+    [[nodiscard]] xkb_context* context() const { return context_.get(); }
+
+    // A sequence begun before the change goes on: it is made of keysyms, not of keycodes.
+    void setKeymap(XkbKeymapPtr keymap) {
+        keymap_ = std::move(keymap);
+        keyState_.reset(keymap_ ? xkb_state_new(keymap_.get()) : nullptr);
+    }
+
+    // What a key press types under the event's state: the composed text on the key that ends a
+    // sequence, nothing on the keys before it or on a key that breaks it.
+    std::string press(xcb_keycode_t keycode, std::uint16_t state) {
+        if (!keyState_) {
+            return "";
+        }
+        xkb_state_update_mask(keyState_.get(), state & 0xFFU, 0, 0, 0, 0, (state >> 13U) & 3U);
+        const xkb_keysym_t keysym = xkb_state_key_get_one_sym(keyState_.get(), keycode);
+        // Modifier keys are ignored and leave the status as it was, so it says nothing about them.
+        if (!sequence_ || xkb_compose_state_feed(sequence_.get(), keysym) == XKB_COMPOSE_FEED_IGNORED) {
+            return plainText(keycode);
+        }
+        switch (xkb_compose_state_get_status(sequence_.get())) {
+            case XKB_COMPOSE_COMPOSING:
+            case XKB_COMPOSE_CANCELLED:
+                return "";
+            case XKB_COMPOSE_COMPOSED:
+                return composedText();
+            case XKB_COMPOSE_NOTHING:
+                break;
+        }
+        return plainText(keycode);
+    }
+
+    // Forgets a half-typed sequence; the next key starts afresh.
+    void abandonSequence() {
+        if (sequence_) {
+            xkb_compose_state_reset(sequence_.get());
+        }
+    }
+
+private:
+    [[nodiscard]] std::string plainText(xcb_keycode_t keycode) const {
+        std::array<char, 64> buffer{};
+        xkb_state_key_get_utf8(keyState_.get(), keycode, buffer.data(), buffer.size());
+        return buffer.data();
+    }
+
+    [[nodiscard]] std::string composedText() const {
+        std::array<char, 256> buffer{};
+        xkb_compose_state_get_utf8(sequence_.get(), buffer.data(), buffer.size());
+        return buffer.data();
+    }
+
+    XkbContextPtr context_;
+    XkbKeymapPtr keymap_;
+    XkbStatePtr keyState_;
+    ComposeTablePtr table_;
+    ComposeStatePtr sequence_;
+};
+
+}  // namespace
 
 struct KeyRecorder::State {
     x11::XcbConnection connection;
@@ -28,26 +114,17 @@
     std::int32_t keyboard = -1;
     std::thread reader;
 
-    // The reader thread's alone, as an application's keymap is its own.
-    XkbContextPtr context{xkb_context_new(XKB_CONTEXT_NO_FLAGS)};
-    XkbKeymapPtr keymap;
-    XkbStatePtr keyState;
-
+    // Guards the typist and the events: the reader thread types and records, a test reads and clears.
     mutable std::mutex mutex;
+    Typist typist;
     std::vector<Seen> events;
 
+    // Asks the server before it takes the lock, so that no test waits for the answer.
     void fetchKeymap() {
-        keymap.reset(xkb_x11_keymap_new_from_device(context.get(), c, keyboard, XKB_KEYMAP_COMPILE_NO_FLAGS));
-        keyState.reset(keymap ? xkb_state_new(keymap.get()) : nullptr);
-    }
-
-    std::string typed(xcb_keycode_t keycode, std::uint16_t state) {
-        std::array<char, 64> buffer{};
-        if (keyState) {
-            xkb_state_update_mask(keyState.get(), state & 0xFFU, 0, 0, 0, 0, (state >> 13U) & 3U);
-            xkb_state_key_get_utf8(keyState.get(), keycode, buffer.data(), buffer.size());
-        }
-        return buffer.data();
+        XkbKeymapPtr keymap(
+            xkb_x11_keymap_new_from_device(typist.context(), c, keyboard, XKB_KEYMAP_COMPILE_NO_FLAGS));
+        const std::lock_guard lock(mutex);
+        typist.setKeymap(std::move(keymap));
     }
 
     void read() {
@@ -64,15 +141,20 @@
             } else if (type == XCB_FOCUS_OUT) {
                 // Other tests' windows come and go; the window typed into keeps the focus.
                 xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+                // A grab only borrows the keyboard; a real loss of the focus ends a half-typed sequence.
+                if (reinterpret_cast<xcb_focus_out_event_t*>(event.get())->mode != XCB_NOTIFY_MODE_GRAB) {
+                    const std::lock_guard lock(mutex);
+                    typist.abandonSequence();
+                }
             } else if (type == XCB_MAPPING_NOTIFY || type == xkbEventBase) {
                 fetchKeymap();
             } else if (type >= XCB_KEY_PRESS && type <= XCB_MOTION_NOTIFY) {
                 // Key, button and motion events share one layout.
                 const auto* input = reinterpret_cast<xcb_key_press_event_t*>(event.get());
+                const std::lock_guard lock(mutex);
                 Seen seen{type, input->detail,
                           Point{static_cast<double>(input->root_x), static_cast<double>(input->root_y)}, input->state,
-                          type == XCB_KEY_PRESS ? typed(input->detail, input->state) : ""};
-                const std::lock_guard lock(mutex);
+                          type == XCB_KEY_PRESS ? typist.press(input->detail, input->state) : ""};
                 events.push_back(std::move(seen));
             }
             xcb_flush(c);
@@ -161,6 +243,7 @@
 void KeyRecorder::clear() {
     const std::lock_guard lock(state_->mutex);
     state_->events.clear();
+    state_->typist.abandonSequence();  // or a dead key from before would change the next text
 }
 
 std::vector<Keycode> KeyRecorder::keysHeld() const {
